The code that loads and saves the custom paper sizes repeats one sequence by hand. Both loads zero their items and then run the section transfer, and the output-size load and the save each run the transfer and then mirror the values into the slot items. The search for a section's slot is also tangled with copying the values. A correction to one copy can easily miss the others. Please state that sequence once, make the differences between output and source sizes explicit, and separate the search from the copying. Results, saved data and public functions must stay as they are.

The three functions that move a custom size between the ini and the items follow the same pattern. CfgLoadFreeSizeSectionFrom zeroes its items, calls CfgTransferListSection with direction 0, calls CfgApplyFreeSizeItemsBySection and returns the transfer's result. CfgLoadSrcFreeSizeSection zeroes a different range and transfers with a different flag, but mirrors nothing. CfgSaveFreeSizeSection transfers with direction 1 and then mirrors exactly as the load does.

Nothing is wrong in the values these functions produce. The trouble is that the order of the steps matters and is written out separately each time. Zeroing must come before a read, so that a key missing from the section reads as zero. Mirroring must come after the transfer, because it copies whatever the working items then hold. Someone who adjusts one function has to remember that the others rely on the same order.

Across the three functions, only a few facts really differ: the item range, the transfer flag, whether the size has slot items, the direction and the ini path. The first three belong to the kind of size, so I put them in a small SizeItems record with one constant for the output size and one for the source size. The direction and the path belong to the call, so they stay as arguments of a single TransferSize helper.

I considered two smaller helpers, one for clearing and reading and one for transferring and mirroring. The output-size load needs both behaviours, so it would either nest them or repeat one step by hand, and the order would again be spread over several places. One helper with two plain conditions keeps the whole order readable in one spot. I also name the directions kReadSection and kWriteSection, because the bare 0 and 1 currently need a comment to explain them.

The condition on the direction is the part I must get right. A save must not zero anything: if it did, CfgTransferListSection would write zeros into the user's section in place of the size being saved. TransferSize therefore clears only when the direction is kReadSection. Take a working width of 5000 saved to "FreeSize3L" with language code L. Today 5000 goes to the transfer and then into the width item of row 3, and the same happens through the helper, since the clearing loop is skipped.

For a load, suppose the tray item holds 4 from an earlier size and the section "FreeSize3L" has no tray key. Today the item is set to 0 before the transfer, the transfer presumably leaves it alone because it has nothing to read, and row 3 receives tray 0. Under the new lines the same loop runs over the same inclusive range, from wdmFreeSizeName to wdmFreeSizeOrient, so the tray is again 0 in both places. The assumption that the ids in that range are contiguous is not new, and I keep it as a comment on the record.

One detail of evaluation order does shift. CfgLoadSrcFreeSizeSection currently asks for CfgGetPrinterIniPath after zeroing its items, while as an argument of TransferSize the path is obtained before the zeroing. The path comes from a driver constant, the data folders and the open mode rather than from the size items, so the text should be the same. It is kept in the context's work area, and setting a few numeric items is very unlikely to rebuild it. I accept this shift rather than give the helper a way to fetch the path late.

CfgApplyFreeSizeItemsBySection is the other awkward piece. Its loop formats each of the ten section names, skips those that differ, and copies four items from inside the loop body before returning 1. The search and the copy are separate jobs, so I move the search into FindRowOfSection, which returns the matching row of CfgGetFreeSizeItemTable or null. The public function then reads as a guard, a lookup, a null test and four copies.

The comparison has to stay an exact lstrcmpW. With language code L, "FreeSize7L" matches at n = 7 and fills the items of row 7, returning 1 both now and afterwards. "FreeSize12L" matches none of the names for 0 to 9, so today the loop ends and the function returns 0, and with the lookup the null row gives the same 0 with nothing written. The existing tests already expect 0 for "FreeSize4" without a language and for a name in lower case, which rules out any looser match.

It is tempting to let the entry functions hand their number straight to the row, since they know it before the name is formatted. I leave that alone. CfgLoadFreeSizeSectionFrom is also called directly with a section name, for example by the batch defaults in the install service, so the lookup by name is needed anyway. A second route by number would also need its own range check, and there would then be two ways of choosing a slot to keep in agreement.

The Usable guards remain in the public functions and do not move into TransferSize. Two of the calls compute a path from the context as an argument, and PrinterIniPathOfInfo reads context->work directly, so a null context has to be rejected before the arguments are evaluated. The result of the transfer is still returned whether or not a slot matches, and the mirroring still runs regardless of that result. Callers such as the batch defaults, which look at the outcome of a load, therefore get what they get today.

Existing tests should pass unmodified, which is the main check for a change of this kind. If I were to pin the shared sequence down further, three cases would matter most. A save should leave the working items as they were and write those values. An output-size load from a section with a missing key should give zero in both the working item and the slot item. A source-size load should clear only the source items and leave the slot items untouched, because hasSlotItems is false for it and a wrong constant there would be easy to overlook.

@@ -16,10 +16,23 @@
 // Slots 0 to 9, one section each.
 constexpr int kFreeSizeCount = 10;
 
-void ClearItems(SettingsContext *context, uint16_t first, uint16_t last) {
-  // The range is inclusive, and the item ids from first to last are assumed to be contiguous.
-  for (uint16_t id = first; id <= last; ++id) CfgSetItemValue(context, id, 0);
-}
+// Directions of CfgTransferListSection.
+constexpr int kReadSection = 0;
+constexpr int kWriteSection = 1;
+
+// The working items of one kind of custom size and how they are transferred.
+// The range is inclusive, and the item ids from first to last are assumed to
+// be contiguous.
+struct SizeItems {
+  uint16_t first;
+  uint16_t last;
+  uint32_t transferFlags;
+  bool hasSlotItems;  // mirrored into the rows of CfgGetFreeSizeItemTable
+};
+
+constexpr SizeItems kFreeSizeItems = {item::wdmFreeSizeName, item::wdmFreeSizeOrient, kTransferFreeSize, true};
+constexpr SizeItems kSrcFreeSizeItems = {item::wdmSrcFreeSizeName, item::wdmSrcFreeSizeOrient, kTransferSrcFreeSize,
+                                         false};
 
 const char16_t *PrinterIniPathOfInfo(SettingsContext *context) {
   const ContextState &state = context->work->context;
@@ -29,6 +42,33 @@
 }
 
 bool Usable(SettingsContext *context, const char16_t *section) { return context && context->work && section; }
+
+// The table row whose section has this name, null when none of the ten has.
+const FreeSizeItemRow *FindRowOfSection(SettingsContext *context, const char16_t *section) {
+  const FreeSizeItemRow *table = CfgGetFreeSizeItemTable();
+  for (int n = 0; n < kFreeSizeCount; ++n) {
+    char16_t name[kListKeyChars];
+    CfgFormatFreeSizeSection(name, n, 0, context);
+    // Example: "FreeSize7L", with language code L, is the section of table row 7.
+    if (lstrcmpW(name, section) == 0) return &table[n];
+  }
+  return nullptr;
+}
+
+// Transfers one size between its working items and the section. The caller
+// has checked context and section with Usable.
+int TransferSize(SettingsContext *context, const char16_t *section, const SizeItems &items, int direction,
+                 const char16_t *iniPath) {
+  if (direction == kReadSection) {
+    // Cleared first so that keys missing from the section read back as zero instead of the previous
+    // size. A save keeps the items: they are what it writes.
+    for (uint16_t id = items.first; id <= items.last; ++id) CfgSetItemValue(context, id, 0);
+  }
+  const int result = CfgTransferListSection(context, section, items.transferFlags, direction, iniPath);
+  // Copies the working values into the matching slot items when the section is one of the ten.
+  if (items.hasSlotItems) CfgApplyFreeSizeItemsBySection(context, section);
+  return result;
+}
 
 // Formats the section name for size n and runs action on it.
 int OnEntry(SettingsContext *context, int n, int (*action)(SettingsContext *, const char16_t *)) {
@@ -52,14 +92,7 @@
 
 int CfgLoadFreeSizeSectionFrom(SettingsContext *context, const char16_t *section, const char16_t *iniPath) {
   if (!Usable(context, section)) return 0;
-  // Cleared first so that keys missing from the section read back as zero instead of the previous
-  // size.
-  ClearItems(context, item::wdmFreeSizeName, item::wdmFreeSizeOrient);
-  // Direction 0 reads the section into the items; the save path passes 1.
-  const int result = CfgTransferListSection(context, section, kTransferFreeSize, 0, iniPath);
-  // Copies the loaded values into the matching slot items when the section is one of the ten.
-  CfgApplyFreeSizeItemsBySection(context, section);
-  return result;
+  return TransferSize(context, section, kFreeSizeItems, kReadSection, iniPath);
 }
 
 int CfgLoadFreeSizeEntry(SettingsContext *context, int n) { return OnEntry(context, n, CfgLoadFreeSizeSection); }
@@ -67,8 +100,7 @@
 int CfgLoadSrcFreeSizeSection(SettingsContext *context, const char16_t *section) {
   if (!Usable(context, section)) return 0;
   // The source-size variant clears its own items and fills no slot.
-  ClearItems(context, item::wdmSrcFreeSizeName, item::wdmSrcFreeSizeOrient);
-  return CfgTransferListSection(context, section, kTransferSrcFreeSize, 0, CfgGetPrinterIniPath(context));
+  return TransferSize(context, section, kSrcFreeSizeItems, kReadSection, CfgGetPrinterIniPath(context));
 }
 
 int CfgLoadSrcFreeSizeEntry(SettingsContext *context, int n) {
@@ -78,29 +110,21 @@
 int CfgSaveFreeSizeSection(SettingsContext *context, const char16_t *section) {
   if (!Usable(context, section)) return 0;
   // Writes the working items to the section, then mirrors them into the slot items as a load does.
-  const int result = CfgTransferListSection(context, section, kTransferFreeSize, 1, PrinterIniPathOfInfo(context));
-  CfgApplyFreeSizeItemsBySection(context, section);
-  return result;
+  return TransferSize(context, section, kFreeSizeItems, kWriteSection, PrinterIniPathOfInfo(context));
 }
 
 int CfgSaveFreeSizeEntry(SettingsContext *context, int n) { return OnEntry(context, n, CfgSaveFreeSizeSection); }
 
 int CfgApplyFreeSizeItemsBySection(SettingsContext *context, const char16_t *section) {
   if (!Usable(context, section)) return 0;
-  const FreeSizeItemRow *table = CfgGetFreeSizeItemTable();
-  for (int n = 0; n < kFreeSizeCount; ++n) {
-    char16_t name[kListKeyChars];
-    CfgFormatFreeSizeSection(name, n, 0, context);
-    // A section that matches none of the ten names changes nothing and returns 0. Example:
-    // "FreeSize7L", with language code L, fills the items of table row 7.
-    if (lstrcmpW(name, section) != 0) continue;
-    CfgSetItemValue(context, table[n].width, CfgGetItemValue(context, item::wdmFreeSizeWidth));
-    CfgSetItemValue(context, table[n].length, CfgGetItemValue(context, item::wdmFreeSizeLength));
-    CfgSetItemValue(context, table[n].tray, CfgGetItemValue(context, item::wdmFreeSizeTray));
-    CfgSetItemValue(context, table[n].orientation, CfgGetItemValue(context, item::wdmFreeSizeOrient));
-    return 1;
-  }
-  return 0;
+  const FreeSizeItemRow *row = FindRowOfSection(context, section);
+  // A section that matches none of the ten names changes nothing and returns 0.
+  if (!row) return 0;
+  CfgSetItemValue(context, row->width, CfgGetItemValue(context, item::wdmFreeSizeWidth));
+  CfgSetItemValue(context, row->length, CfgGetItemValue(context, item::wdmFreeSizeLength));
+  CfgSetItemValue(context, row->tray, CfgGetItemValue(context, item::wdmFreeSizeTray));
+  CfgSetItemValue(context, row->orientation, CfgGetItemValue(context, item::wdmFreeSizeOrient));
+  return 1;
 }
 
 // Loads every size into its slot in a pushed history, so the item writes of
